Commands typed by hand over the rigctl protocol have to spell frequencies and passbands out in plain hertz. A line such as "F 14.074M" is not taken as a frequency today: the text goes on to the radio's process as it stands and is refused. Please accept a kHz, MHz or GHz unit attached to the number, with or without the "Hz" and in either case, when setting the frequency, split frequency, mode passband and split passband. The radio's process should receive whole hertz. Values without a unit must behave as before, and the extended form's header should still repeat what was typed.

The gap is in request(). For set_freq without a VFO it calls toDouble() on the first argument, and only a finite, non-negative number becomes the page's own setFreq request. A unit makes toDouble() fail, so the command falls through to the generic request with the typed text in its arguments. The comment there says that the radio's process refuses such a value. For someone typing at a terminal, 14.074M is the natural way to write the frequency, and counting zeros is an easy way to end up on the wrong band.

The same applies to three other commands that carry a value in hertz. set_split_freq has a frequency as its only argument, while set_mode and set_split_mode have the passband as their second. All three go out through the generic request as text, so "M USB 2.4k" hands over "2.4k" exactly as typed. The radio's process probably refuses that too, although its own parsing would have to be checked. Supporting units only for set_freq would be a surprising half-measure, so I want one conversion that serves all four commands.

I put the conversion in request(), because that is where the command becomes what the radio's process is asked. Converting in parse() would be possible, but it would overwrite the public arguments, and header() builds its echo from those. A client that sends "+F 14.074M" should see its own text back in the header. So request() works on a copy called values, and header() keeps reading arguments; a comment there states that this is intended.

To know which argument is in hertz, I use a small function on the command name, hertzArgument(), which returns an index or -1. The alternative is another column in the kinds table, but that would add a field to the Kind struct that matters to only four commands. headless() already picks out special commands by name in the same namespace, so the function fits the existing style. request() also checks the index against the size of the list, because nothing in request() itself guarantees that a mode command has its second argument.

The conversion, inHertz(), lowercases the text, drops a trailing "hz" and then one unit letter from the units table. If nothing has been dropped, it returns the text untouched. That early return keeps plain values safe: "14074000", "14074000.5" and a passband of "-1" or "0" leave the function byte for byte as they came in. Text ending in a unit could not be read by toDouble() before, so no frequency that is accepted today changes its meaning.

Ignoring case means that "14.074m" is read as megahertz. Strictly, a lowercase m means milli, but a frequency in millihertz has no use on a radio, and people who type quickly will not hold the shift key. I prefer accepting it to refusing it over a capital letter.

Multiplying a decimal by a power of ten in floating point need not give an exact integer, so the result could land a tiny fraction beside the intended hertz. I therefore round to whole hertz and format the value with 'f' and no decimals, which also avoids exponent notation in the generic request. The consequence is that a value with a unit never carries a fraction: "14074000.5Hz" becomes 14074001, whereas "14074000.5" without a unit keeps its half hertz as today.

When the remaining text is not a number, or the product is negative or not finite, inHertz() returns the original text. "-3k", "kHz" and "14kk" therefore reach the generic request exactly as they do now, and the refusal stays with the radio's process. I do not want a second error path here, because the existing comment already describes where bad frequencies are refused. The unit has to be attached to the number, since the function looks at a single argument and does not join it with the next one.

Two examples show the effect. For "F 14.074M" outside VFO mode, the present lines give op "rigctl" with command "set_freq" and arguments ["14.074M"]; the new lines give op "setFreq" with freq 14074000. For "M USB 2.4k", the arguments go from ["USB", "2.4k"] to ["USB", "2400"], and the op remains "rigctl". With a VFO named, set_freq still takes the generic request, but its argument is now written out in hertz.

The tests already compare request() and answer() for parsed lines, so new rows fit there. They should pin down one line for each of the four commands, the "kHz" spelling next to the bare letter, lowercase input, and a VFO-mode frequency with a unit. Rows for "-3k" and "14kk" should confirm that the text is passed on unchanged, and a plain "14074000.5" should still arrive with its fraction. One extended-form row should check that the header repeats "14.074M" and not the converted number.

@@ -3,8 +3,9 @@
  * in the kinds table by its letter or its backslash long name, takes the arguments the kind wants
  * and, in VFO mode, the VFO in front of them. answer() and report() then shape the reply by the
  * separator parse() saw: a header and labels in the extended form, bare values in the plain one.
- * request() turns the command into what the radio's process is asked, and codeOf() maps an error
- * text back to Hamlib's negative code.
+ * request() turns the command into what the radio's process is asked, with a frequency or passband
+ * typed in kHz, MHz or GHz written out in hertz, and codeOf() maps an error text back to Hamlib's
+ * negative code.
  */
 #include "RigctlCommand.h"
 
@@ -77,6 +78,52 @@
     return name == "chk_vfo" || name == "quit";
 }
 
+// A unit that a frequency or passband may end in, by its letter in lower case.
+struct Unit
+{
+    char letter;
+    double hertz;
+};
+
+const std::array<Unit, 3> units {{{'k', 1e3}, {'m', 1e6}, {'g', 1e9}}};
+
+// The index of the argument that is in hertz, a frequency or a passband; -1 where there is none.
+int hertzArgument(const QByteArray& name)
+{
+    if (name == "set_freq" || name == "set_split_freq") {
+        return 0;
+    }
+    return name == "set_mode" || name == "set_split_mode" ? 1 : -1;
+}
+
+// Writes a value with a unit out in whole hertz: "14.074M", "14.074MHz" and "14074khz" all give
+// "14074000". A value without a unit, or one that is no non-negative number before it, comes back
+// as it was.
+QByteArray inHertz(const QByteArray& text)
+{
+    QByteArray digits = text.toLower();
+    if (digits.endsWith("hz")) {
+        digits.chop(2);
+    }
+    double scale = 1;
+    for (const Unit& unit : units) {
+        if (digits.endsWith(unit.letter)) {
+            digits.chop(1);
+            scale = unit.hertz;
+            break;
+        }
+    }
+    if (digits.size() == text.size()) {
+        return text;
+    }
+    bool number = false;
+    const double hertz = digits.toDouble(&number) * scale;
+    if (!number || !std::isfinite(hertz) || hertz < 0) {
+        return text;
+    }
+    return QByteArray::number(std::round(hertz), 'f', 0);
+}
+
 } // namespace
 
 RigctlCommand RigctlCommand::parse(const QByteArray& line, bool vfoMode)
@@ -139,6 +186,7 @@
     if (!vfo.isEmpty()) {
         text += ' ' + vfo;
     }
+    // As typed, units included: only request() writes them out in hertz.
     for (const QByteArray& argument : arguments) {
         text += ' ' + argument;
     }
@@ -186,12 +234,18 @@
 
 QVariantMap RigctlCommand::request() const
 {
+    // The radio's process knows only plain hertz, so a unit is resolved here for both requests.
+    QList<QByteArray> values = arguments;
+    const int hertzAt = hertzArgument(name);
+    if (hertzAt >= 0 && hertzAt < values.size()) {
+        values[hertzAt] = inHertz(values.at(hertzAt));
+    }
     // Only the current VFO's frequency or PTT take a page's own request. A frequency that is not a
     // finite non-negative number, or a PTT outside RIG_PTT_OFF..RIG_PTT_ON_DATA, falls through to
     // the generic request, which the radio's process refuses.
     bool number = false;
     if (name == "set_freq" && vfo.isEmpty()) {
-        const double hertz = arguments.value(0).toDouble(&number);
+        const double hertz = values.value(0).toDouble(&number);
         if (number && std::isfinite(hertz) && hertz >= 0) {
             return {{QStringLiteral("op"), QStringLiteral("setFreq")}, {QStringLiteral("freq"), hertz}};
         }
@@ -203,7 +257,7 @@
         }
     }
     QVariantList texts;
-    for (const QByteArray& argument : arguments) {
+    for (const QByteArray& argument : values) {
         texts << QString::fromUtf8(argument);
     }
     QVariantMap request {{QStringLiteral("op"), QStringLiteral("rigctl")},
